The SCSI pass-through code hands the same eleven command arguments on by position, from the public routine to the internal one and from there to each of its three destinations. Several neighbouring arguments are plain `uint32_t` values, so a swapped pair compiles without complaint and sends a wrong command to a drive. The sense-data rules also sit in the middle of the routing code. Please rework this path so that a command travels internally as one unit with named parts, and the sense reporting stands on its own. `OrvSendScsiCommand` must keep its signature, results and order of checks.

`passThrough` takes thirteen parameters: the context, the device and eleven values that describe one SCSI command and where its results go. `OrvSendScsiCommand` receives those eleven and repeats them by position inside its lambda. `passThrough` then spells them out three more times, for the partner adapter, for the Drovan back end and for `faos_SendScsiCommand`. Counting its own signature, that makes five positional lists inside this path, and they have to agree.

The compiler helps only partly with that agreement. `dataLength`, `direction` and `senseWanted` are three consecutive `uint32_t` values, so exchanging two of them is legal C++. Take a read with `dataLength` 36, `direction` 1 and `senseWanted` 1. If one list swaps the first two, the destination is told to move 1 byte in direction 36, and nothing in the types objects. The present lists are in the right order, so this is a maintenance hazard and not a wrong result today.

The second awkward point is the end of `passThrough`. After the driver call it limits the sense length to the caller's buffer, sets it to zero when the status does not carry `kSrbSenseValid`, stores it, and finally clears that bit. These rules concern only a command that the local driver has executed. They sit in the same body as the choice of destination, so a reader has to work out that the partner and Drovan routes return before reaching them.

I want a small struct, `PassThroughRequest`, that holds the eleven values under the names the public routine already uses. `passThrough` then takes the context, the device and a const reference to the request. Each destination call reads `request.dataLength` or `request.direction`, so a misplaced argument stands out when somebody compares the call with the declaration of its target. The struct and its helper stay local to this source file, because the public header has no need of them.

I keep the device out of the struct on purpose. The partner route sends `translated`, not the address the caller gave, while the other two routes send the caller's own device. If the device were a member, the partner route would need a modified copy of the whole request, or a way to override one member. With a separate parameter the forwarding stays one call, with a different address and the same request.

I also considered giving each of the three routes its own function. For the partner and Drovan that would only wrap a single call, and the reader would have to jump elsewhere to see a plain return. The sense handling is different, because it has rules of its own, so `reportSense` is the one piece I take out. It gets the request and the length reported by the driver, and it returns nothing, since it cannot fail.

The two forms of the sense flag need care. The public routine and the Drovan entry take `senseWanted` as a `uint32_t`, whereas `faos_SendScsiCommand` takes a bool. I store the raw value and forward it unchanged to the partner and to Drovan, so a caller that passes 2 still has 2 arrive there. The local path asks `wantsSense()`, which is the same comparison with zero that it makes now in three places.

The order of the checks must not move. A partner device is forwarded before the remote check and the parameter check, so the partner judges the arguments itself. The Drovan call comes before the `kMaxCdbBytes` limit and before the test for a missing `senseLength`. I therefore change only how the values are read in those conditions, and leave each condition where it is. Building the request dereferences nothing, so null pointers still reach the same checks as before.

A worked example for the sense rules: the driver returns success with a sense length of 32, `senseSize` is 18, sense data is wanted and `kSrbSenseValid` is set. The present lines reduce 32 to 18, see the bit, store 18 in `*senseLength` and clear the bit in `*srbStatus`. `reportSense` makes the same two comparisons in the same order, so the caller again gets 18 and a status without the bit.

For the opposite case, let the driver report 18 bytes while the bit is clear. Both forms store 0 and leave the status as it is. When `senseWanted` is 0, both skip the length entirely, which matters because `senseLength` may then be null, and both still clear the bit. When the driver call returns anything but `ORV_STS_OK`, the function returns that status before `reportSense`, so neither the length nor the bit is touched here, exactly as now.

One positional list of the values remains on the inside, the initializer in `OrvSendScsiCommand`. It sits directly below the public parameter list, and the struct declares its members in that same order, so it is easy to compare. There is one trap: aggregate initialization accepts a list that is too short and zeroes the rest. Leaving out the last value would give a null `srbStatus`, which the parameter check refuses on the ordinary routes, so such a slip would show up quickly.

Callers have nothing to adapt. The self-test code and the command-line pass-through command call `OrvSendScsiCommand` with separate arguments, and they continue to do so. The request lives on the stack inside the lambda and holds only the caller's pointers and integers, so it copies no data buffer, and nothing keeps it after the call. The partner route re-enters the public routine, which simply builds a second request from the same values.

Existing tests already exercise an oversized CDB, a bus beyond the adapter's count, sense requests and the Drovan route, and they should pass without alteration. For this rework the most useful test gives the neighbouring integers distinct values, for instance 36 for the data length, 2 for the direction and 18 for the sense size, and checks what arrives at the driver and at the Drovan back end. Beside it, I would pin the sense length for a reply longer than the buffer, for a reply without the valid bit, and for a call that asks for no sense data and passes a null `senseLength`.

@@ -24,10 +24,40 @@
 constexpr uint32_t kSupplementPassThroughWhilePaused = 0x8;
 constexpr uint32_t kSliceStateThree = 3;
 
-ORV_STATUS passThrough(ORVAPI_CONTEXT& c, const ORV_DEVICE_ID* device, uint32_t cdbLength,
-                       const uint8_t* cdb, uint32_t* transferred, void* data, uint32_t dataLength,
-                       uint32_t direction, uint32_t senseWanted, uint32_t* senseLength,
-                       uint8_t* sense, uint32_t senseSize, uint32_t* srbStatus) {
+// One pass-through command and where its results go, in the parameter order of
+// OrvSendScsiCommand. The pointers are the caller's own and not yet checked. The device is kept
+// apart, because a partner adapter is given a translated one.
+struct PassThroughRequest {
+    uint32_t cdbLength;
+    const uint8_t* cdb;
+    uint32_t* transferred;
+    void* data;
+    uint32_t dataLength;
+    uint32_t direction;
+    uint32_t senseWanted;  // forwarded as given; any value but 0 asks for sense data
+    uint32_t* senseLength;
+    uint8_t* sense;
+    uint32_t senseSize;
+    uint32_t* srbStatus;
+
+    bool wantsSense() const { return senseWanted != 0; }
+};
+
+// Reports the sense length of a command the local driver executed (`got` as the driver gave it)
+// and clears the sense-valid bit from the caller's status.
+void reportSense(const PassThroughRequest& request, uint32_t got) {
+    if (request.wantsSense()) {
+        // Never more than the caller's buffer holds, and none unless the
+        // adapter marks the sense data valid.
+        if (got > request.senseSize) got = request.senseSize;
+        if ((*request.srbStatus & kSrbSenseValid) == 0) got = 0;
+        *request.senseLength = got;
+    }
+    *request.srbStatus &= ~kSrbSenseValid;
+}
+
+ORV_STATUS passThrough(ORVAPI_CONTEXT& c, const ORV_DEVICE_ID* device,
+                       const PassThroughRequest& request) {
     // A paused adapter lets commands through only with the supplement flag and without a Drovan
     // backend.
     bool passesPause =
@@ -42,35 +72,34 @@
         // address, through the public entry, so the partner's own frame and checks apply.
         ORV_HANDLE partner = GetPartnerDeviceHandle(c, *device, &translated);
         if (partner != 0)
-            return OrvSendScsiCommand(partner, &translated, cdbLength, cdb, transferred, data,
-                                      dataLength, direction, senseWanted, senseLength, sense,
-                                      senseSize, srbStatus);
+            return OrvSendScsiCommand(partner, &translated, request.cdbLength, request.cdb,
+                                      request.transferred, request.data, request.dataLength,
+                                      request.direction, request.senseWanted, request.senseLength,
+                                      request.sense, request.senseSize, request.srbStatus);
     }
     if (c.kind == kContextRemote) return RemoteStubNotImplemented();
     // bus must be below the adapter's busCount: with 2 buses, bus 2 is refused.
-    if (device == nullptr || device->bus >= c.generalInformation.busCount || cdbLength == 0 ||
-        cdb == nullptr || transferred == nullptr || srbStatus == nullptr)
+    if (device == nullptr || device->bus >= c.generalInformation.busCount ||
+        request.cdbLength == 0 || request.cdb == nullptr || request.transferred == nullptr ||
+        request.srbStatus == nullptr)
         return ORV_STS_BAD_PARAMETER;
     if (c.drovanAdapter != nullptr)
-        return Drovan_SendScsiCommand(c.drovanAdapter, device, cdbLength, cdb, transferred,
-                                      static_cast<uint8_t*>(data), dataLength, direction,
-                                      senseWanted, senseLength, sense, senseSize, srbStatus);
-    if (cdbLength > kMaxCdbBytes) return ORV_STS_BAD_PARAMETER;
+        return Drovan_SendScsiCommand(c.drovanAdapter, device, request.cdbLength, request.cdb,
+                                      request.transferred, static_cast<uint8_t*>(request.data),
+                                      request.dataLength, request.direction, request.senseWanted,
+                                      request.senseLength, request.sense, request.senseSize,
+                                      request.srbStatus);
+    if (request.cdbLength > kMaxCdbBytes) return ORV_STS_BAD_PARAMETER;
     // Sense data asked for needs a length to report it in.
-    if (senseWanted != 0 && senseLength == nullptr) return ORV_STS_BAD_PARAMETER;
+    if (request.wantsSense() && request.senseLength == nullptr) return ORV_STS_BAD_PARAMETER;
     uint32_t got = 0;
     ORV_STATUS st =
-        faos_SendScsiCommand(c, *device, cdbLength, cdb, transferred, data, dataLength, direction,
-                             senseWanted != 0, &got, sense, senseSize, srbStatus);
+        faos_SendScsiCommand(c, *device, request.cdbLength, request.cdb, request.transferred,
+                             request.data, request.dataLength, request.direction,
+                             request.wantsSense(), &got, request.sense, request.senseSize,
+                             request.srbStatus);
     if (st != ORV_STS_OK) return st;
-    if (senseWanted != 0) {
-        // Never more than the caller's buffer holds, and none unless the
-        // adapter marks the sense data valid.
-        if (got > senseSize) got = senseSize;
-        if ((*srbStatus & kSrbSenseValid) == 0) got = 0;
-        *senseLength = got;
-    }
-    *srbStatus &= ~kSrbSenseValid;
+    reportSense(request, got);
     return ORV_STS_OK;
 }
 
@@ -116,8 +145,10 @@
                               uint32_t* senseLength, uint8_t* sense, uint32_t senseSize,
                               uint32_t* srbStatus) {
     return ApiFrame(handle, Gate::RwPauseOkDvnCap, "OrvSendScsiCommand", [&](ORVAPI_CONTEXT& c) {
-        return passThrough(c, device, cdbLength, cdb, transferred, data, dataLength, direction,
-                           senseWanted, senseLength, sense, senseSize, srbStatus);
+        const PassThroughRequest request{
+            cdbLength, cdb, transferred, data, dataLength, direction,
+            senseWanted, senseLength, sense, senseSize, srbStatus};
+        return passThrough(c, device, request);
     });
 }
 
